The FormattedValue benchmark reports only rates, so nothing in its output shows which text was measured. If the wrapper produced "--", the wrong unit or the wrong number of decimals, BM_FormattedValue would still print a plausible rate, and its ratio to BM_FormattedValueLimit would mean nothing. Each row should show sample texts next to its rate. The BM_FormattedValue row should also say how many elements do not match the limit's text followed by the unit symbol. An element without a valid value should end BM_FormattedValue with a clear error. What is timed must stay as it is.

The header comment describes a pair of benchmarks and a target: BM_FormattedValue must reach at least 0.3 of the rate of BM_FormattedValueLimit. That ratio is only useful if both rows format the same converted values. The comment claims this, but nothing in the results confirms it. Both rows end with a values_per_s counter, which says how fast something ran and not what it produced.

This matters because the wrapper has cheaper ways to answer. FormattedValue puts "--" in place of "%v" when an element has no valid value, and ToDisplayUnit is the identity for unit type 0 or for units that are not initialized. Either case probably takes less work than the intended path. A broken set-up could therefore look like an improvement, and a reader of the rates would have no hint that the measurement had lost its meaning.

I want three pieces of diagnosis. The first is a label on each row with the texts of the first and the last element, so that a person can see at a glance what was formatted. The second is a counter on the BM_FormattedValue row, unlike_limit, with the number of elements whose text differs from the limit's text followed by a space and the unit symbol, which is what the format "%v %u" should give. The third is an error before the loop when IsValidValue is false for any element, because then the row does not measure number formatting at all.

An element of 12.345 metres illustrates the comparison. In feet with two decimals it gives 40.50, so the expected text is "40.50" plus a space and the symbol. Today the row shows only a rate, whether the wrapper returns that text or "12.35" because the conversion was lost. With the change, the correct text leaves unlike_limit untouched, while the unconverted one raises it by one. If the conversion were lost for the whole property, the counter would come close to the element count and the label would show the metre values directly.

The second example is an element that holds an invalid raw value. FormattedValue then fills "%v" with "--", and today the loop simply times that string along with the others. With the change, the check after SetUnitType finds the element, calls SkipWithError and returns, so the row carries an error message instead of a rate. I let one invalid element be enough, because a mixture of real numbers and placeholders is just as hard to interpret as placeholders alone.

A mismatch, on the other hand, is counted and does not fail the row. The limit's values go through the float overload of KsUnits::Convert and are widened afterwards, whereas ToDisplayUnit takes a double, so the wrapper probably converts in double precision. A value very close to a rounding boundary could then differ in its last decimal without anything being wrong. I compare the whole text and not just its beginning, because "40.500" also starts with "40.50" and an extra decimal would slip through.

The expected number has to come from the same place as the number the limit times, otherwise the comparison could drift away from the benchmark it describes. I therefore move the converted value into LimitValue and use it both to fill the limit's array and to build LimitText. The expression is the same as before, so the array holds the same doubles. LimitText itself is only used for reporting, and the timed loop of the limit does not go through it.

None of this may disturb the measurement. The validity check runs before the loop and formats nothing. The comparison and the labels run after the loop, when timing has ended, so the extra FormattedValue calls do not count towards the rate. The benchmark library may call each function several times while it looks for an iteration count, so the extra work repeats, but it is one pass over a fixed number of elements. Putting the comparison inside the loop would be simpler to write, but it would add string work to exactly the figure that the target is about.

The output does change for anyone who reads it by machine: both rows gain a label, and BM_FormattedValue gains a counter, while values_per_s and the processed items keep their meaning. The header comment has to explain the new fields, including that a single stray difference can be rounding. As for checking, a run should show numbers with the unit symbol in one label and the bare numbers in the other, with unlike_limit at or near zero. Temporarily setting the wrapper's unit type to 0 should drive the counter up, and marking the stored raw value of one element as invalid should produce the error row.

@@ -5,6 +5,12 @@
 // Pair: BM_FormattedValue / BM_FormattedValueLimit, the bare library call
 // QLocale().toString(value, 'f', decimals) of the same converted values.
 // Target: BM_FormattedValue at least 0.3 of the limit's rate.
+//
+// Report: the label of each row shows the texts of the first and the last
+// element. "unlike_limit" counts the elements whose text is not the limit's
+// text followed by the unit symbol; a stray one may be rounding, with more of
+// them the rows format different values and their ratio says nothing. An
+// element without a valid value ends BM_FormattedValue with an error.
 
 #include "ui/core/KsKCProperty.h"
 #include "ui/core/KsUnits.h"
@@ -39,6 +45,38 @@
     KsUnits::SetUnit(1, 2); // feet: every value goes through the conversion
 }
 
+// The number the limit formats for an element.
+double LimitValue(size_t aIndex)
+{
+    return static_cast<double>(KsUnits::Convert(1, ElementValue(aIndex)));
+}
+
+// The limit's text of an element, for the report only.
+QString LimitText(size_t aIndex)
+{
+    return QLocale().toString(LimitValue(aIndex), 'f', DECIMALS);
+}
+
+// Number of elements whose text is not the limit's text and the unit symbol.
+size_t CountUnlikeLimit(const KsKCProperty& aWrapper)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < ELEMENT_COUNT; ++i) {
+        const QString expected = LimitText(i) + QLatin1Char(' ') + aWrapper.UnitSymbol();
+        if (aWrapper.FormattedValue(i, false) != expected) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Shows two sample texts beside the rate; called after the timed loop.
+void LabelTexts(benchmark::State& aState, const QString& aFirst, const QString& aLast)
+{
+    const QString label = aFirst + QStringLiteral(" .. ") + aLast;
+    aState.SetLabel(label.toStdString());
+}
+
 void BM_FormattedValue(benchmark::State& aState)
 {
     SetUp();
@@ -52,6 +90,12 @@
     wrapper.SetDisplayName(QStringLiteral("Range"));
     wrapper.SetDisplayFormat(QStringLiteral("%v %u"));
     wrapper.SetUnitType(1);
+    for (size_t i = 0; i < ELEMENT_COUNT; ++i) {
+        if (!wrapper.IsValidValue(i)) {
+            aState.SkipWithError("an element has no valid value, its text would show \"--\"");
+            return;
+        }
+    }
 
     size_t index = 0;
     for (auto _ : aState) {
@@ -62,6 +106,8 @@
     aState.SetItemsProcessed(aState.iterations());
     aState.counters["values_per_s"] = benchmark::Counter(static_cast<double>(aState.iterations()),
                                                          benchmark::Counter::kIsRate);
+    aState.counters["unlike_limit"] = benchmark::Counter(static_cast<double>(CountUnlikeLimit(wrapper)));
+    LabelTexts(aState, wrapper.FormattedValue(0, false), wrapper.FormattedValue(ELEMENT_COUNT - 1, false));
 }
 BENCHMARK(BM_FormattedValue);
 
@@ -70,7 +116,7 @@
     SetUp();
     std::array<double, ELEMENT_COUNT> values {};
     for (size_t i = 0; i < ELEMENT_COUNT; ++i) {
-        values[i] = static_cast<double>(KsUnits::Convert(1, ElementValue(i)));
+        values[i] = LimitValue(i);
     }
 
     size_t index = 0;
@@ -82,6 +128,7 @@
     aState.SetItemsProcessed(aState.iterations());
     aState.counters["values_per_s"] = benchmark::Counter(static_cast<double>(aState.iterations()),
                                                          benchmark::Counter::kIsRate);
+    LabelTexts(aState, LimitText(0), LimitText(ELEMENT_COUNT - 1));
 }
 BENCHMARK(BM_FormattedValueLimit);
 
